The disk layout painter tests judge box positions almost entirely by screen pixels. A blank box draws nothing, so an unwanted one behind the last partition looks the same as bare background and goes unnoticed. The expected widths are also worked out with the same kind of arithmetic as the sharing under test, so a shared mistake could pass. Please have the disk image rows also compared with the columns the view itself holds. Also cover a row of exactly 500 pixels against fixed figures, for primary and logical boxes, with free stretches on both sides of the 65,536-sector limit.

The check used for the rows is `ExpectBoxes`. It takes a screen shot and probes each expected box at its edges on one pixel row. That suits the painting, since it proves that frames and bars arrive on screen. It is a weaker check of the layout, because it starts from the boxes the test expects and never asks the view which boxes it holds.

The gap matters for blank width. The view keeps free stretches as boxes that draw nothing, and partitions without used sectors are blank as well. If the view holds one blank box too many, the screen shows background where background is expected. `DiskLayoutView` promises no free box after the last one, and that is the kind of promise pixels cannot confirm.

Take a partition of 4,000,000 sectors at sector 63 on a disk of 20,000,000 sectors, in a row of 500 pixels. It gets 100 columns, from 4 to 104. Suppose the view wrongly added a box for the 15,999,937 sectors behind it. The smallest box is served first, so the partition would still get its 100 columns and the extra box would be blank. The probes around columns 4 and 104 would pass. A comparison of the whole list sees two boxes instead of one and fails.

The view already offers what such a comparison needs. `Primary()` and `Logical()` return the lists, and each `LayoutBox` carries `left` and `right`. The extended partition test even reads `first.left` from the view today, but it does so for the first logical box and compares no right edge there. I therefore want one small helper in the fixture that turns a row into a list of left and right pairs. As a template over anything with those two members, it serves the view's boxes and the expected ones alike. Comparing two such lists checks count, order and columns together, and a failure prints both rows in full.

I considered putting the comparison inside `ExpectBoxes`. That function gets the expected boxes and a pixel row but no view, so its signature and its callers would have to change. It is also easier to read a failure when the pixel check and the column check stay apart: if the columns agree and the pixels do not, the painting is at fault rather than the sharing. So the loop over the primary cases keeps its `ExpectBoxes` call and gains one comparison after it. The extended partition test gains one comparison for each of its two rows.

The second weakness is where the expected numbers come from. In the extended partition test, names such as `lx`, `w1` and `we` are computed from the client rectangle, because the control's size depends on the font and the static edge. The computation follows the sharing rule itself, so a misunderstanding of the rule could sit on both sides. Literal figures avoid that, but they need a row of known width.

`Layout` takes the client rectangle as a parameter, so a known width is available without depending on the real control. A rectangle 508 pixels wide leaves 500 for the boxes once `kGap` is kept free at each end. The new test fills a view from a header, calls `Layout` with that rectangle and compares both rows with literals. It does not draw, so it needs no probes and does not depend on the font.

The free stretch limit gives the clearest pair of inputs. Two partitions of 4,000,000 sectors with 65,535 sectors between them give two boxes, 4 to 104 and 108 to 207. The second is one column narrower, because the gap of 4 pixels comes off before it takes a quarter of the remaining 396. With 65,536 sectors between them there are three boxes. The free one takes the minimum of 50 columns first, which leaves 446 for the partitions, and these get 89 and 88. The row then reads 4 to 93, 97 to 147 and 151 to 239.

Three more cases complete the figures. A free stretch of 2,048,000 sectors in front is 10.24 % of the disk, so it gets 51 columns rather than the minimum. The partition at sector 63 pins that nothing stands behind it. The chained table gives an extended box from 108 to 306, and inside it logical boxes from 112 to 159 and from 163 to 232. The cases without an extended partition expect an empty logical row, which catches boxes that land in the wrong list.

The helper needs `std::pair`, so `<utility>` is included directly. The comment at the top says that expected boxes are worked out from the client rectangle, which no longer covers every test, so it has to mention the written figures too. The painter itself needs no change: the figures follow from the sharing rules the existing expectations already use, and the existing checks stay as they are.

@@ -2,9 +2,12 @@
 // width for free stretches of 65,536 sectors or more and for partitions without used
 // sectors, red bars of the used share, the extended frame around its logical boxes, the
 // volume box of a folder image; the expected boxes are worked out here from the area's
-// client rectangle and probed on screen at their edges. Hostile headers leave a view that
+// client rectangle and probed on screen at their edges; for a row of 500 pixels their columns
+// are written out as figures. Hostile headers leave a view that
 // draws inside its area or an empty one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "clientui/ClientUiTestSupport.h"
 #include "clientui/DiskLayoutView.h"
@@ -77,6 +80,17 @@
         std::copy(header.begin(), header.end(), job.header.get());
         job.headerLength = static_cast<uint32_t>(header.size());
         return job;
+    }
+
+    // The left and right columns of a row's boxes, in the row's order. Works for the view's boxes
+    // and for the expected ones, so a comparison covers number, order and place at once and prints
+    // both rows when it fails.
+    using ColumnList = std::vector<std::pair<int, int>>;
+    template <class Boxes>
+    static ColumnList Columns(const Boxes& boxes) {
+        ColumnList columns;
+        for (const auto& b : boxes) columns.emplace_back(b.left, b.right);
+        return columns;
     }
 
     // Probes each box at its edges on a row below the labels.
@@ -249,6 +263,8 @@
         // 8 pixels above the boxes' lower edge, which keeps the probe row clear of the bottom
         // frame.
         ExpectBoxes(c.what, c.expected(), Bottom() - 8);
+        // A blank box too many looks like bare background, so the view's own list is compared too.
+        EXPECT_EQ(Columns(view.Primary()), Columns(c.expected())) << c.what;
     }
 }
 
@@ -293,6 +309,8 @@
     EXPECT_EQ(first.left, lx);
     EXPECT_EQ(first.top, view.Extended()->top + 2 * inset);
     EXPECT_EQ(first.bottom, view.Extended()->bottom - 2 * inset);
+    EXPECT_EQ(Columns(view.Primary()), (ColumnList{{g, g + w1}, {ex, ex + we}}));
+    EXPECT_EQ(Columns(view.Logical()), (ColumnList{{lx, lx + wl1}, {lx + wl1 + g, lx + wl1 + g + wl2}}));
     // One row through the bars, below the labels: the extended frame's sides and the
     // boxes on either side of them.
     const int y = Bottom() - 10;
@@ -305,6 +323,52 @@
                 {{lx, lx + wl1, Fill(wl1, l1 / 2, l1 - 63), kBlue, kCyan},
                  {lx + wl1 + g, lx + wl1 + g + wl2, Fill(wl2, l2 / 4, l2), kBlue}},
                 y);
+}
+
+// The columns are literal figures here, so an error made alike in the painter's arithmetic and in
+// the expectations of the other tests still shows up.
+TEST_F(PainterTest, ARowOf500PixelsHasTheFiguresWorkedOutByHand) {
+    const CRect row(0, 0, 500 + 2 * DiskLayoutView::kGap, 60);
+    const uint32_t part = 4000000;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> table;
+        std::vector<PartitionRecord> records;
+        ColumnList primary, logical;
+    };
+    const Case cases[] = {
+        // 100 columns, then a quarter of the remaining 396.
+        {"65,535 free sectors between",
+         Sector({{0x0C, 0, part}, {0x07, part + 65535, part}}),
+         {Record(1, part), Record(2, part)},
+         {{4, 104}, {108, 207}},
+         {}},
+        // The free box takes the minimum of 50 first; the partitions get 89 and 88.
+        {"65,536 free sectors between",
+         Sector({{0x0C, 0, part}, {0x07, part + 65536, part}}),
+         {Record(1, part), Record(2, part)},
+         {{4, 93}, {97, 147}, {151, 239}},
+         {}},
+        // 10.24 % of the disk in front: 51 columns, above the minimum.
+        {"2,048,000 free sectors in front", Sector({{0x07, 2048000, part}}), {Record(1, part)}, {{4, 55}, {59, 158}}, {}},
+        {"no box behind the last partition", Sector({{0x07, 63, part}}), {Record(1, part)}, {{4, 104}}, {}},
+        // The extended box of 198 columns leaves 190 inside its frame.
+        {"an extended partition with two logical ones",
+         Join({Sector({{0x07, 2048, part}, {0x05, 2048 + part, 2 * part}}),
+               Sector({{0x06, 63, 1999937}, {0x05, 2000000, 3000063}}), Sector({{0x0B, 63, 3000000}})}),
+         {Record(1, part), Record(5, 1000000), Record(6, 1000000)},
+         {{4, 104}, {108, 306}},
+         {{112, 159}, {163, 232}}},
+    };
+    for (const Case& c : cases) {
+        DiskLayoutView view(area);
+        DownloadJob job = JobOf(DiskHeader(uint64_t(kDisk) * 512, c.table, c.records));
+        FillFromDiskJob(view, job, 0);
+        // Only laid out, not drawn, so the control's real size plays no part.
+        view.Layout(row);
+        EXPECT_EQ(Columns(view.Primary()), c.primary) << c.what;
+        EXPECT_EQ(Columns(view.Logical()), c.logical) << c.what;
+    }
 }
 
 TEST_F(PainterTest, AFolderVolumeIsOneLabelledBoxOfItsTotals) {
